The invoice save tests check only part of what a save leaves on file. The new-invoice test fills in a phone number and a sales person, yet nothing reads them back. The failed-edit test looks only at the lines and the notes. A save that dropped a header value, swapped two amounts or lost a line's taxable mark could pass unnoticed.

Please have the tests confirm that a saved invoice reloads with every value it was given, for new and edited invoices, that loading respects a line limit, and that a failed save leaves no trace and can be retried. A mismatch should say which value is wrong.

The gap shows most clearly in the new-invoice test. It gives the record notes, a phone number, a sales person and a discount percentage, then saves it. The checks on the reloaded record at the end of that test cover the discount, the number of lines and the second line's total, among others, but the phone and the sales person are never compared with anything. The test supplies those values and then does not ask where they went.

The failed-edit test has a similar weakness. It remembers `fixture::lines("A1")`, lets an edit throw at the third line, and then compares the lines and the `Notes` column. The edited record comes from `fixture::invoice("A1", 4)`, so notes aside, it differs from the stored invoice only in the lines and the amounts derived from them. An incomplete undo of some other header column would not show.

The fixture data also hides swaps. `fixture::invoice` sets the subtotal, the total and the balance to the same sum, so with two lines all three are 30.00. If the save wrote the balance into the total column, a comparison based on that record would still agree. For a whole-record check to mean something, the amounts have to differ from each other.

I therefore want two things in this file: a record in which every value is filled and the amounts are distinct, and a comparison that covers every member of `InvoiceRecord` and `InvoiceLine`. The first is `fullInvoice`. It starts from the fixture's record, so the lines keep their known shape, and then sets everything else to something the plain fixture record does not hold.

For three lines the numbers work out as follows. The subtotal is 10 + 20 + 30 = 60.00. With VAT of 4.20 and a discount of 2.50 the total is 61.70. With 15 paid and 0.75 written off the balance is 45.95. No two header amounts are equal, so a swap between any of them is caught. The last line is also marked taxable, a flag the fixture leaves false.

The comparison is `firstDifference`. It returns the name of the first member that differs, or an empty text. I considered an `operator==` on the record, but that belongs in a header other code uses, and a failing `QCOMPARE` on it would only say that two records differ. A long run of `QCOMPARE` lines would give good messages, but it would have to be repeated in each test that reloads an invoice. Returning a name lets one `QCOMPARE` against `QString()` print something like "phone" or "line 3 taxable".

Take an edit that forgets the phone column as an example. Under the present checks the failure is silent, because nothing compares the phone. With the new edit test, the stored invoice starts with an empty phone, the edit asks for "0987 654", and `firstDifference` returns "phone" instead of an empty text. Likewise, if the taxable flag were lost on the way to the table, the three-line invoice would report "line 3 taxable".

Editing needs both directions. A save might fill empty columns correctly and yet skip a value that has become empty, leaving old text behind. So the edit test first replaces a plain invoice with the full one, and then replaces the full one with a plain invoice that has no lines at all. After the second step the notes, the phone and the discount have to be gone, the stored lines have to be an empty list, and there must still be one invoice.

For the failed edit I do not use the record comparison. `fixture::storedAsIs` reads every column of the invoice and of its lines as SQL literals, including columns that `InvoiceRecord` does not carry, such as the reminder count. Comparing that text before and after is the strongest statement that nothing changed. The edited record now comes from `fullInvoice`, so the header write that must be undone changes nearly every value. The existing comparisons of the lines and the notes stay, because they give a shorter message when they fail.

The failed new save already checks the invoice count, the absence of lines and the counter. What it does not show is that the number is usable afterwards. I add that `invoiceNumberInUse` says no, asked in lower case since it ignores letter case, and that the same record with its part id corrected saves under the same number with counter "0002". This is what a user does after an error message, so it is worth pinning down.

Reading back also depends on `loadInvoice`, which takes at most `maxLines` lines, 8 by default. The invoices I compare whole have at most three lines, so the default never cuts them. I add a separate test that saves five lines and asks for three. The expected record is the saved one with its lines cut to three, which pins both that the first lines are taken and that the header amounts remain those of the whole invoice. The same test confirms that an unknown number gives nothing.

Before any saving, `storedLine` turns the editor's texts into a line. The nearby test covers a row with only a description, where the amount and total stay zero and the tax box is off. I add its counterpart, a row with all its boxes filled: quantity "3", amount "4.25", a total of "12.75" padded with blanks, and the tax mark set. The total equals three times the amount, so the expected value is right whether the total is read from its box or worked out.

There are a few details to be careful about. Comparing two `QString` values with `!=` treats a null text and an empty one as equal, which is what I want, since how an empty text is stored is not this test's concern. The percentages 12.5, 17.5, 7.5 and 20 are exact as doubles, so direct comparison is safe. The tests load the taxable flag as a `bool` and compare that, so they do not fix which number stands for true in the table.

All of this stays inside the test file and relies on functions that the invoice header and the fixture already declare. One upkeep cost remains: a new member of `InvoiceRecord` has to be added to `firstDifference` by hand, and I say so in its comment. I expect the checks to pass against the program as it stands, because the header describes the record as one `Invoices` row with its `InvoiceD` rows, and the save as writing that header and replacing those lines.

@@ -13,6 +13,68 @@
 #include "platform/AppError.h"
 #include "support/TestSupport.h"
 #include <QtTest>
+
+// Names the first value in which a reloaded record differs from the saved one, such as "phone" or
+// "line 2 qty"; empty when they agree. A new member of InvoiceRecord or InvoiceLine belongs here too.
+static QString firstDifference(const InvoiceRecord& saved, const InvoiceRecord& loaded) {
+    if (loaded.invNo != saved.invNo) return "invNo";
+    if (loaded.custNo != saved.custNo) return "custNo";
+    if (loaded.date != saved.date) return "date";
+    if (loaded.subtotal != saved.subtotal) return "subtotal";
+    if (loaded.vat != saved.vat) return "vat";
+    if (loaded.total != saved.total) return "total";
+    if (loaded.discount != saved.discount) return "discount";
+    if (loaded.paid != saved.paid) return "paid";
+    if (loaded.writtenOff != saved.writtenOff) return "writtenOff";
+    if (loaded.balance != saved.balance) return "balance";
+    if (loaded.notes != saved.notes) return "notes";
+    if (loaded.customerName != saved.customerName) return "customerName";
+    if (loaded.discountPercentage != saved.discountPercentage) return "discountPercentage";
+    if (loaded.salesPerson != saved.salesPerson) return "salesPerson";
+    if (loaded.salesNo != saved.salesNo) return "salesNo";
+    if (loaded.shippedNo != saved.shippedNo) return "shippedNo";
+    if (loaded.trackingNo != saved.trackingNo) return "trackingNo";
+    if (loaded.phone != saved.phone) return "phone";
+    if (loaded.taxPer != saved.taxPer) return "taxPer";
+    if (loaded.lines.size() != saved.lines.size()) return "number of lines";
+    for (size_t i = 0; i < saved.lines.size(); ++i) {
+        const InvoiceLine& a = saved.lines[i];
+        const InvoiceLine& b = loaded.lines[i];
+        const QString where = QString("line %1 ").arg(i + 1);
+        if (b.partId != a.partId) return where + "partId";
+        if (b.qty != a.qty) return where + "qty";
+        if (b.description != a.description) return where + "description";
+        if (b.amount != a.amount) return where + "amount";
+        if (b.total != a.total) return where + "total";
+        if (b.taxable != a.taxable) return where + "taxable";
+    }
+    return QString();
+}
+
+// The fixture's invoice with every other value filled as well. The header amounts all differ, so
+// that two of them swapped would show, and the last line is taxable.
+static InvoiceRecord fullInvoice(const QString& number, int lines) {
+    InvoiceRecord v = fixture::invoice(number, lines);
+    v.custNo = "CUS0002";
+    v.customerName = "Corner Shop";
+    v.date = QDate(2026, 4, 1);
+    v.vat = Currency::fromText("4.20");
+    v.discount = Currency::fromText("2.50");
+    v.paid = Currency::fromText("15");
+    v.writtenOff = Currency::fromText("0.75");
+    v.total = v.subtotal + v.vat - v.discount;
+    v.balance = v.total - v.paid - v.writtenOff;
+    v.notes = "Call before delivery";
+    v.discountPercentage = 7.5;
+    v.salesPerson = "Counter";
+    v.salesNo = "Order 8";
+    v.shippedNo = "Van 2";
+    v.trackingNo = "Parcel 5";
+    v.phone = "0987 654";
+    v.taxPer = 20;
+    if (!v.lines.empty()) v.lines.back().taxable = true;
+    return v;
+}
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the named rows that X
 // reads with QFETCH and QTEST.
@@ -58,6 +120,17 @@
         QCOMPARE(l.total, Currency());
     }
 
+    // A row with all its boxes filled keeps each of them, the tax mark included.
+    void fullyFilledLine() {
+        const InvoiceLine l = storedLine({"P7", "3", "Hinge", "4.25", "     12.75", true});
+        QCOMPARE(l.partId, QString("P7"));
+        QCOMPARE(l.qty, 3);
+        QCOMPARE(l.description, QString("Hinge"));
+        QCOMPARE(l.amount, Currency::fromText("4.25"));
+        QCOMPARE(l.total, Currency::fromText("12.75"));
+        QVERIFY(l.taxable);
+    }
+
     // The fixture's line i has part P<i>, quantity i+1 and price 10.00, so the two lines total
     // 10.00 and 2 x 10.00 = 20.00. Passing "000100" with a New save stores it as the counter along
     // with the header and lines.
@@ -70,6 +143,10 @@
         v.notes = "Deliver to the back door";
         v.phone = "0123 456";
         v.salesPerson = "Jo";
+        v.salesNo = "Order 7";
+        v.shippedNo = "Van 1";
+        v.trackingNo = "Parcel 4";
+        v.writtenOff = Currency::fromText("0.50");
         v.discountPercentage = 12.5;
         saveInvoice(v, InvoiceSave::New, "000100");
 
@@ -94,6 +171,8 @@
         QCOMPARE(loaded->discount, v.discount);
         QCOMPARE(loaded->lines.size(), size_t(2));
         QCOMPARE(loaded->lines[1].total, Currency::fromText("20"));
+        // Nothing else the record was given is lost or changed either.
+        QCOMPARE(firstDifference(v, *loaded), QString());
     }
 
     // Its own lines are those filed under exactly its number: a line of
@@ -131,13 +210,47 @@
         QCOMPARE(fixture::storedInvstart(), QString("0001"));
     }
 
+    // An Edit save rewrites every value of the record, whether it fills one that was empty or
+    // empties one that was filled.
+    void editRewritesEveryValue() {
+        fixture::World world;
+        saveInvoice(fixture::invoice("A1", 2), InvoiceSave::New);
+
+        const InvoiceRecord filled = fullInvoice("A1", 3);
+        saveInvoice(filled, InvoiceSave::Edit);
+        const auto afterFilling = loadInvoice("A1");
+        QVERIFY(afterFilling);
+        QCOMPARE(firstDifference(filled, *afterFilling), QString());
+
+        const InvoiceRecord emptied = fixture::invoice("A1", 0);
+        saveInvoice(emptied, InvoiceSave::Edit);
+        const auto afterEmptying = loadInvoice("A1");
+        QVERIFY(afterEmptying);
+        QCOMPARE(firstDifference(emptied, *afterEmptying), QString());
+        QCOMPARE(fixture::lines("A1"), QStringList());
+        QCOMPARE(fixture::invoiceCount(), 1);
+    }
+
+    // A limit on the lines cuts the later ones and leaves the header as it was saved.
+    void loadStopsAtTheLinesAskedFor() {
+        fixture::World world;
+        InvoiceRecord v = fullInvoice("A1", 5);
+        saveInvoice(v, InvoiceSave::New);
+        const auto loaded = loadInvoice("A1", 3);
+        QVERIFY(loaded);
+        v.lines.resize(3);
+        QCOMPARE(firstDifference(v, *loaded), QString());
+        QVERIFY(!loadInvoice("A9"));
+    }
+
     void failedSaveLeavesEverythingWhole() {
         fixture::World world;
         saveInvoice(fixture::invoice("A1", 5), InvoiceSave::New);
         const QStringList before = fixture::lines("A1");
+        const QStringList storedBefore = fixture::storedAsIs("A1");
 
         // The third line cannot be stored: header and old lines are already rewritten by then.
-        InvoiceRecord edited = fixture::invoice("A1", 4);
+        InvoiceRecord edited = fullInvoice("A1", 4);
         edited.notes = "changed";
         // At 201 characters the description is over the line limit that invoiceTooLong reports, so
         // storing the third line throws. The earlier header and line writes must be undone with
@@ -146,6 +259,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, saveInvoice(edited, InvoiceSave::Edit));
         QCOMPARE(fixture::lines("A1"), before);
         QCOMPARE(fixture::header("A1", "Notes").toString(), QString());
+        // The same holds for every other column of the invoice and its lines.
+        QCOMPARE(fixture::storedAsIs("A1"), storedBefore);
 
         InvoiceRecord fresh = fixture::invoice("A2", 2);
         // A 51-character part id makes the New save throw. Neither the A2 header, its first line
@@ -155,6 +270,15 @@
         QCOMPARE(fixture::invoiceCount(), 1);
         QCOMPARE(fixture::lines("A2"), QStringList());
         QCOMPARE(fixture::storedInvstart(), QString("0001"));
+
+        // The number is still free, so the corrected invoice can be saved under it.
+        QVERIFY(!invoiceNumberInUse("a2"));
+        fresh.lines[1].partId = "P1";
+        saveInvoice(fresh, InvoiceSave::New, "0002");
+        const auto retried = loadInvoice("A2");
+        QVERIFY(retried);
+        QCOMPARE(firstDifference(fresh, *retried), QString());
+        QCOMPARE(fixture::storedInvstart(), QString("0002"));
     }
 
     void tooLongValuesAreNamed() {
